The counting behind the benchmark's model memory figures is harder to follow than it needs to be. Allocation and release each spell out the same check and the same pair of counter updates, and a measurement carries starting values only to subtract them again. State the counting rule once and let a measurement read its figures directly. The reported bytes and blocks must stay the same.

Allocate and Release both test the counting flag, work out HeldBytes for the block, and update liveBytes and liveBlocks with relaxed ordering. The only difference between them is the direction: one adds and the other subtracts. The two copies must agree exactly, because a block that is counted in one way and released in another would leave a wrong figure without any error. Measure has a related awkwardness. It saves bytesBefore and blocksBefore after switching counting on, and subtracts both when it fills in modelBytes and allocations.

I want one function, CountBlock, that takes the block and a direction of 1 or -1. It returns at once when counting is off, and otherwise adds direction times HeldBytes to the bytes and direction to the blocks. Two separate functions for adding and removing would only move the duplication. The flag check belongs inside CountBlock, so that neither caller can forget it. The work while counting is off stays one relaxed load and a branch, which matters because the timed benchmarks go through the same allocation path.

The saved values in Measure exist because the counters keep what an earlier measurement left in them. Counting stops while the loaded document is still alive, so its later release is never subtracted. Since the counters move only while counting is on, nothing needs their old totals, and Measure can set both to zero just before it starts counting. I prefer this to a small struct of starting values, which would keep the subtraction and add a type. The comment on the flag speaks of reading a difference across the window, so it has to describe the zeroing instead.

Take a block with a usable size of 24 bytes where size_t is 8 bytes. Allocating it while counting adds 32 bytes and one block, and releasing it while counting takes off the same amounts, both today and through CountBlock. Now suppose one measurement leaves 5000 bytes in 40 blocks, and the next document holds 300 bytes in 3 blocks. Today the second measurement starts at 5000 and 40, ends at 5300 and 43, and reports 300 and 3. With the counters zeroed it ends at 300 and 3 and reports those values directly.

Some order has to be kept. Release must count the block before std::free, because HeldBytes queries the live block, and a null pointer must still return before any counting. The zeroing must come before counting is switched on, so that no counted block is wiped out. A block that existed before the window and is freed inside it still lowers the counts, as it does now. A useful check would measure the same document twice in a row and expect equal figures, since that would expose anything carried over from the first measurement.

@@ -16,9 +16,8 @@
 std::atomic<long long> liveBlocks{0};
 // Blocks are counted only while a model is measured: the count costs every allocation an
 // atomic update and a size query, which would slow the timed benchmarks' own allocations.
-// A measurement reads the difference across its window, which counts what the window
-// allocated and did not free, less what it freed of earlier blocks, as if counting never
-// stopped.
+// A measurement sets both counts to zero and then starts counting, so at its end they hold
+// what it allocated and did not free, less what it freed of earlier blocks.
 std::atomic<bool> counting{false};
 
 // What the allocator holds for a block: its usable size and the size word before it.
@@ -26,22 +25,24 @@
     return static_cast<long long>(malloc_usable_size(block) + sizeof(size_t));
 }
 
+// While counting is on, adds a block to the counts (`direction` 1) or takes it off them
+// (`direction` -1). The block must not have been freed yet.
+void CountBlock(void* block, long long direction) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    liveBytes.fetch_add(direction * HeldBytes(block), std::memory_order_relaxed);
+    liveBlocks.fetch_add(direction, std::memory_order_relaxed);
+}
+
 void* Allocate(size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    if (counting.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_add(HeldBytes(block), std::memory_order_relaxed);
-        liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountBlock(block, 1);
     return block;
 }
 
 void Release(void* block) {
     if (block == nullptr) return;
-    if (counting.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_sub(HeldBytes(block), std::memory_order_relaxed);
-        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    CountBlock(block, -1);
     std::free(block);
 }
 
@@ -81,13 +82,13 @@
     const std::string json = document::DocumentToJson(built);
     ModelFigures figures;
     figures.name = name;
+    liveBytes.store(0);
+    liveBlocks.store(0);
     counting.store(true);
-    const long long bytesBefore = liveBytes.load();
-    const long long blocksBefore = liveBlocks.load();
     {
         const document::Document loaded = document::LoadDocument(json);
-        figures.modelBytes = liveBytes.load() - bytesBefore;
-        figures.allocations = liveBlocks.load() - blocksBefore;
+        figures.modelBytes = liveBytes.load();
+        figures.allocations = liveBlocks.load();
         counting.store(false);
         for (const auto& layer : loaded.layers) figures.segments += CountSegments(*layer);
     }
